The tests for a playback proxy in the making when the program ends cover an end through end_process and a SIGKILL. Three things the program promises are unchecked. A restart must stop ffmpeg and remove its partial output as an orderly end does. An end in order, restart included, must also stop a process that ffmpeg itself started, and must leave proxies already finished in the cache folder alone. And a proxy asked for once the running tools have been ended must fail and leave no output. Please cover these, as a regression would leave a long encode running unnoticed.

The two death tests here each start a proxy on the blocking pool, wait for the fake ffmpeg to leave its pid and then end the run. One calls end_process(0), the other sends SIGKILL to itself. Afterwards the parent reads the pid, checks that the process has ended and looks at the cache folder. That is a sound frame, but it tries only two of the ways a proxy can meet the end of the program.

The first gap is the restart. restart_process promises the same shutdown as end_process, then closes every descriptor above 2 and replaces the image. If that shutdown were lost, the new image would keep the old pid, so an ffmpeg left running could still be its child without it knowing. Even if the kernel killed ffmpeg, nobody would be left to remove the partial output. No check here would notice, since end_process is the only orderly end that is tried.

The second gap is the process group. end_running_tools promises to kill the whole group of each running tool, not just the tool. The fake ffmpeg writes its output, stores its pid and then becomes a single sleep through exec. With one process in the group, killing only that pid and killing the group look identical, so the orderly test passes either way. The fake therefore has to start a second process before the difference can be seen.

I make that helper depend on a marker file named "helper" beside the script, in the way "slow" already controls the long sleep. Starting it every time would be simpler, but it would be wrong for the killed run. A program that dies by SIGKILL cannot kill a group, and the kernel's parent-death signal goes only to the direct child. A helper there would sleep on for its ten minutes, and the test would litter the machine with processes the program never promised to stop.

The order within the script matters. The helper is started and its pid is written to "helper.pid" before "ffmpeg.pid" is moved into place. The waiting loop looks only for "ffmpeg.pid", so once that file exists the helper's pid is complete too, and no second wait is needed. A background job in a non-interactive shell stays in the shell's process group, which is exactly the property that the check needs.

The third gap is in the orderly test's view of the cache folder. It expects listing to be empty, which shows that the temporary output is gone, but a clean-up that wiped the whole folder would satisfy it as well. So I put a finished "earlier_1280.mp4" there first and expect the listing to hold that one name. This is no looser than before, because any leftover temporary file still makes the comparison fail.

Take a run where the script has pid 4321. Today "ffmpeg.pid" holds 4321, that one process is checked, and the expected listing has no entries. In the new orderly test the helper might be 4322, stored in "helper.pid", and both pids must have ended. The expected listing becomes the single entry "earlier_1280.mp4". If only 4321 were killed, the present test would pass, while the new one fails on 4322.

The restart needs proof that the image really was replaced. I let it become /bin/sh with the command "exit 7" and expect status 7. The other outcomes are then distinct: restart_process ends with 1 when the exec fails, and the run ends with 2 when ffmpeg never started. Expecting status 0 from some harmless program would not tell a restart from a plain end_process(0).

The argument array for the shell cannot stand inside EXPECT_EXIT. The preprocessor splits macro arguments at commas that only braces enclose, so an initialiser list there would break the call. It goes into the small function restart_as_shell, which also holds the strings whose data the array points at. They stay alive until the exec, because restart_process never returns.

Closing every descriptor above 2 also closes the pipe through which the death-test child reports to its parent. I expect that to be harmless: the parent reads the end of that pipe as the child having died, and then judges the exit status, which is all this case needs. A child that ends through end_process also writes nothing to the pipe, so the parent is already in that situation today.

The last case concerns work that arrives late. The shutdown kills the tools first and then lets the pools finish the work they were given, so a queued proxy can reach its ffmpeg run after the kill. end_running_tools promises to refuse any further start. The test calls it directly in the death-test child, because the refusal is never undone and would spoil later tests in the parent process. Then it asks for a proxy and exits with 1 if one was made, or 0 if not.

For that case I remove "slow" first. If the refusal broke, the fake would then write its output and finish at once, the proxy would be made and the run would exit with 1. With "slow" in place, the same regression would hang on a ten-minute sleep instead of failing clearly. The parent also expects an empty cache folder. listing ought to give no names for a folder that was never created, so it should not matter how early the refusal is met.

Three death-test runs now need ffmpeg to be running before they end, so the exit with status 2 moves from the two test bodies into start_proxy_and_wait_for_ffmpeg. The check is kept, just made in one place, and its comment has to say that the function is meant for a death-test run. Reading a pid becomes read_pid with a file path, since there are two pid files now. The killed test changes only in how it uses these two.

The orderly end and the restart must leave the same state, so both use expect_stopped_and_clean. Its ASSERT_GT lines return only from that function, so fs::remove_all still runs after a missing pid. I also include platform/process.h directly, because the test now calls end_running_tools itself. The comment at the top of the file has to mention the restart, the helper and the late proxy, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A playback proxy being made when the program ends: ffmpeg ends with it,
-// whether the program ends in order or is killed, and its temporary output
-// does not stay.
+// whether the program ends in order, restarts or is killed, and its temporary
+// output does not stay. An end in order also stops the helper ffmpeg started,
+// and no ffmpeg starts once the tools have been ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "media/ffmpeg.h"
 #include "media/media_fixture.h"
 #include "media/video_playback.h"
+#include "platform/process.h"
 #include "platform/store_file.h"
 
 namespace qv {
@@ -37,7 +39,9 @@
 
 // An ffmpeg that writes a little of its output, leaves its pid in
 // "ffmpeg.pid" and then encodes (sleeps) for ten minutes while "slow" lies
-// beside it; without "slow" it finishes at once.
+// beside it; without "slow" it finishes at once. When "helper" lies there too,
+// it first starts a process of its own that sleeps as long, and leaves that
+// one's pid in "helper.pid".
 void write_fake_ffmpeg(const fs::path& dir) {
     fs::create_directories(dir / "bin");
     const fs::path script = dir / "bin" / "ffmpeg";
@@ -47,6 +51,7 @@
                              "printf 'partial' > \"${last#file:}\"\n"
                              "here=$(dirname \"$0\")\n"
                              "if [ -e \"$here/slow\" ]; then\n"
+                             "  if [ -e \"$here/helper\" ]; then sleep 600 & echo $! > \"$here/helper.pid\"; fi\n"
                              "  echo $$ > \"$here/pid.tmp\" && mv \"$here/pid.tmp\" \"$here/ffmpeg.pid\"\n"
                              "  exec sleep 600\n"
                              "fi\n";
@@ -58,15 +63,18 @@
 }
 
 // Starts a proxy on the blocking pool, as the window's request does, and
-// waits until ffmpeg runs.
+// waits until ffmpeg runs. Only for a death-test run: when ffmpeg does not
+// start, the process ends with status 2.
 void start_proxy_and_wait_for_ffmpeg(const fs::path& dir) {
     set_ffmpeg_for_tests((dir / "bin" / "ffmpeg").string());
     post_blocking([dir] { (void)transcode_playback_proxy(dir / "in.mp4", dir / "cache" / "in_1280.mp4"); });
     for (int i = 0; i < 3000 && !fs::exists(dir / "bin" / "ffmpeg.pid"); ++i) std::this_thread::sleep_for(10ms);
-}
-
-pid_t ffmpeg_pid(const fs::path& dir) {
-    std::ifstream in(dir / "bin" / "ffmpeg.pid");
+    if (!fs::exists(dir / "bin" / "ffmpeg.pid")) std::_Exit(2);
+}
+
+// The pid the fake ffmpeg left in `file`, or -1.
+pid_t read_pid(const fs::path& file) {
+    std::ifstream in(file);
     pid_t pid = -1;
     in >> pid;
     return pid;
@@ -93,21 +101,82 @@
     return names;
 }
 
+// For an end in order: ffmpeg starts a helper, and the cache folder already
+// holds a finished proxy. (A killed program cannot stop the helper: the
+// kernel's signal reaches ffmpeg alone.)
+void add_helper_and_finished_proxy(const fs::path& dir) {
+    std::ofstream(dir / "bin" / "helper");
+    fs::create_directories(dir / "cache");
+    std::ofstream(dir / "cache" / "earlier_1280.mp4") << "finished";
+}
+
+// What an end in order leaves after add_helper_and_finished_proxy: neither
+// ffmpeg nor its helper runs, and of the cache only the finished proxy stays.
+void expect_stopped_and_clean(const fs::path& dir) {
+    const pid_t ffmpeg = read_pid(dir / "bin" / "ffmpeg.pid");
+    const pid_t helper = read_pid(dir / "bin" / "helper.pid");
+    ASSERT_GT(ffmpeg, 0);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(ended(ffmpeg)) << "ffmpeg went on after the program's end";
+    EXPECT_TRUE(ended(helper)) << "ffmpeg's helper went on after the program's end";
+    EXPECT_EQ(listing(dir / "cache"), std::vector<std::string>{"earlier_1280.mp4"})
+        << "the killed run's output is removed, the finished proxy stays";
+}
+
+// Restarts as a shell that ends with `status`, which shows that the new image
+// ran.
+[[noreturn]] void restart_as_shell(int status) {
+    std::string name = "sh", option = "-c", command = "exit " + std::to_string(status);
+    char* const argv[] = {name.data(), option.data(), command.data(), nullptr};
+    restart_process("/bin/sh", argv);
+}
+
 TEST(TranscodeEndDeathTest, AnOrderlyEndStopsFfmpegAndRemovesItsOutput) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path dir = shared_dir("QV_TEST_TRANSCODE_END_ORDERLY");
     write_fake_ffmpeg(dir);
+    add_helper_and_finished_proxy(dir);
     EXPECT_EXIT(
         {
             start_proxy_and_wait_for_ffmpeg(dir);
-            if (!fs::exists(dir / "bin" / "ffmpeg.pid")) std::_Exit(2);
             end_process(0);  // as the window's close and the CLI's answer end it
         },
         ::testing::ExitedWithCode(0), "");
-    const pid_t pid = ffmpeg_pid(dir);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(ended(pid));
-    EXPECT_TRUE(listing(dir / "cache").empty()) << "the killed run's output is removed";
+    expect_stopped_and_clean(dir);
+    fs::remove_all(dir);
+}
+
+TEST(TranscodeEndDeathTest, ARestartStopsFfmpegAndRemovesItsOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = shared_dir("QV_TEST_TRANSCODE_END_RESTART");
+    write_fake_ffmpeg(dir);
+    add_helper_and_finished_proxy(dir);
+    EXPECT_EXIT(
+        {
+            start_proxy_and_wait_for_ffmpeg(dir);
+            restart_as_shell(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    expect_stopped_and_clean(dir);
+    fs::remove_all(dir);
+}
+
+// The runtime still finishes the work it was given after the tools are
+// killed, so a proxy may be asked for that late.
+TEST(TranscodeEndDeathTest, AProxyAskedForAfterTheToolsEndedIsNotMade) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = shared_dir("QV_TEST_TRANSCODE_END_LATE");
+    write_fake_ffmpeg(dir);
+    fs::remove(dir / "bin" / "slow");  // an ffmpeg that did start would make the proxy at once
+    EXPECT_EXIT(
+        {
+            set_ffmpeg_for_tests((dir / "bin" / "ffmpeg").string());
+            end_running_tools();
+            const bool made = transcode_playback_proxy(dir / "in.mp4", dir / "cache" / "in_1280.mp4").has_value();
+            std::_Exit(made ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(listing(dir / "cache").empty()) << "a refused run leaves no output";
     fs::remove_all(dir);
 }
 
@@ -118,11 +187,10 @@
     EXPECT_EXIT(
         {
             start_proxy_and_wait_for_ffmpeg(dir);
-            if (!fs::exists(dir / "bin" / "ffmpeg.pid")) std::_Exit(2);
             ::kill(::getpid(), SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    const pid_t pid = ffmpeg_pid(dir);
+    const pid_t pid = read_pid(dir / "bin" / "ffmpeg.pid");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ended(pid)) << "ffmpeg went on after the program was killed";
 
